TachClient::read_tach() goes to the record queue once per record, so a read of many small records keeps taking the lock that the card reader threads need for their pushes. It also loses data: when the vectors cannot grow, the record just taken is already out of the queue and is dropped with the exception. Reads should take several records at a time, and a read that fails should leave the records it has not begun queued, in order, for the next read. Otherwise the pairs returned, the max_samples rule and the timing of the FIFO overflow report should stay as they are.

The loop in read_tach() calls try_pop_if once per record. Each call locks the queue's mutex, moves one record out and unlocks. The card reader threads push through the same mutex, so a host that reads a long backlog of small tachometer records competes with them once for every record. The queue already offers take_while for this case: it moves a run of records out under one lock. I want read_tach() to use it.

The second problem is the order of steps in the present loop. The record is popped into the local r, then counted grows, and only then does reserveFor try to make room in values and times. If reserveFor raises, r is destroyed during unwinding and its pairs are gone, although none of them was decoded. The host gets an out-of-memory failure and also an unexplained gap in the stream.

Both problems are about how records leave the queue, so I solve them together. In fact, batching alone would make the second one worse, because a failure would then drop a whole run of records instead of one. The queue has put_back for this: it returns records to the front in their order, with the weights and sizes that take_while reported. It also compares the queue's generation, so records taken before a clear() do not reappear after it.

I put the bookkeeping into a small class, TachBatch, local to this source file. It owns the taken records, the details that put_back needs and the position of the next record to read. Its destructor puts back whatever next() has not handed out. I prefer the destructor to a catch block, because a read can end in several ways: a failed reserve, a decoding error raised again, a failed metadata copy. With the destructor, none of these exits has to remember the queue.

A record counts as read as soon as next() returns it, not when its last packet is decoded. If a packet in the middle of a record raises, the earlier packets have already appended their pairs, and their metadata may already be in pending_overflow_metadata. Putting such a record back would deliver those pairs twice. So the record that fails stays consumed, as it is today, and the records behind it stay queued, also as today.

Room is now reserved once per batch, before the first record of the batch is begun. reserveFor gets the current size of each vector plus the pairs of the batch, so the running total counted and the two sizes noted at entry are no longer needed. If the memory cannot be had, no record of that batch has been started and all of them go back. The cost is that a batch may ask for more memory at once than a single record would; a host that is short of memory can ask for fewer samples.

The max_samples rule has to survive exactly. Today a record is taken only while taken is below max_samples and only if its weight still fits. The predicate in TachBatch::take applies the same two tests to the room left, adding up the pairs accepted so far. A packet with a decoding warning adds nothing to taken, so a batch can end with more room left than it planned for. The loop then takes another batch with the real remainder, and the next record is judged against the same number as today.

Take a client with max_samples 100, vectors that hold 10 elements with no spare capacity, and queued records of 60, 30 and 50 pairs. Today the first record is popped and reserveFor is asked for 70. The second is popped and the request is 100, and the third stays because 90 + 50 passes 100. With a batch, the predicate accepts 60 and 30 and refuses 50, so there is one request for 100, and the second attempt with room 10 refuses the 50 again. Both versions return 90.

Now let memory run out at the first request of that example. Today the record of 60 pairs is destroyed and the next read begins with the record of 30. With the batch, the records of 60 and 30 go back in front of the 50, and the next read begins with the 60. For the lock, take 20 records of one pair each and a limit of 1000. Today that is 20 successful pops and one that finds nothing, which makes 21 locks. The batch takes all 20 under one lock, and the check for an empty queue ends the read without another.

The FIFO overflow report needs care. check_fifo_overflow() holds the report back while records are queued. If a batch carried records from behind an overflow marker, the flag would be set while those records were already out of the queue, and another thread could raise the report before they were read. So a batch ends with the record that holds a marker, and whatever follows it stays queued as it does now. The test for a marker moves into marksOverflow, so the predicate and the metadata code cannot disagree about it.

There is a trade in the predicate. take_while passes it the record and its RecordSize, but not the weight, and the payload words in RecordSize do not give pairs for every packet class. I therefore count the pairs with sampleCount while the lock is held, which reads a few header fields per packet. That is why I limit a batch to 32 records: the lock is taken far less often, but no single hold becomes long. A predicate based only on words would be cheaper, but it could refuse records that fit.

The records of a batch live in a heap array that is replaced for each batch. This way take_while always fills fresh records, and I need not assume how it treats one that still holds packets. Because idle polling is common for such readers, take() checks for an empty queue first and allocates nothing then. The used records are released inside a RecordReleases scope, which hands their packets back together. That scope covers only the release, not the decoding.

With several host threads on one client, a batch makes one existing effect larger. Records that one thread has taken but not yet decoded are out of the queue, so sample_count() can drop by up to a batch and, if the read fails, rise again. An earlier overflow report can likewise become due while another reader still holds records. Today the same happens with a single record. I add a sentence at the empty-queue check, since the comment there should say what counts as queued. If put_back itself finds no room, the records are dropped, but then the read is already raising a failure.

Tests should pin down four things. A run of more than 32 small records must come out complete and in order from one read. A record that would pass max_samples must stay queued when it follows others in the same run. After a decoding error in the middle record of three, sample_count() must equal the pairs of the third, and the next read must return them. Finally, with an overflow marker followed by a data record that does not fit, check_fifo_overflow() must stay silent until that record is read. A test of the failed reserve needs an allocator that can be made to fail, so whether the present fixtures allow it still has to be checked.

@@ -4,7 +4,8 @@
  * wait_for_counts() and read_tach() work with, so all of them reckon in pairs, not records.
  * read_tach() also gathers the metadata of context-only packets, with an overflow flag, under
  * overflow_mutex; check_fifo_overflow() later raises both as one exception, once the queue is
- * empty.
+ * empty. read_tach() takes its records from the queue in batches; when a read fails, the records
+ * it has not begun go back in front of the queue.
  */
 #include "streaming/clientQueue.h"
 
@@ -13,7 +14,9 @@
 #include "streaming/streamExceptions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -47,7 +50,7 @@
     const std::uint64_t shortfall = wanted - v.size();
     // Dividing the headroom by 8 keeps the product from overflowing. With 1000 elements held and
     // 1100 wanted, the shortfall is 100 and the target 1100 + 800 = 1900, so a run of small
-    // records does not reallocate each time.
+    // batches does not reallocate each time.
     const std::uint64_t target = shortfall > (limit - wanted) / 8 ? limit : wanted + 8 * shortfall;
     try {
         v.reserve(static_cast<std::size_t>(target));
@@ -63,6 +66,97 @@
         raiseNoMemory();
     }
 }
+
+// Whether the packet marks a FIFO overflow. Only a context-only packet does.
+bool marksOverflow(const VRTDataPacket& packet)
+{
+    if (!packet.context_only)
+        return false;
+    for (const auto& context : packet.context_packets)
+        if (context->is_fifo_overflow())
+            return true;
+    return false;
+}
+
+// The most records taken under one lock of the queue. The pairs are counted under that lock, so
+// the limit also keeps a card reader thread from waiting long for it.
+constexpr std::size_t kBatchRecords = 32;
+
+// Records taken from the queue together and read one after the other. Those that next() has not
+// given when the batch ends go back in front of the queue.
+class TachBatch
+{
+public:
+    explicit TachBatch(ClientRecordQueue& queue_) : queue(queue_) {}
+    TachBatch(const TachBatch&) = delete;
+    TachBatch& operator=(const TachBatch&) = delete;
+
+    ~TachBatch()
+    {
+        // Records that cannot go back (the queue was cleared, or has no room) are released below.
+        if (!done())
+            queue.put_back(&batch[position], &details[position], size - position, generation);
+        release();
+    }
+
+    // True when next() has given every record.
+    bool done() const { return position == size; }
+
+    // Only when done(): takes the oldest records while they hold at most `room` pairs together.
+    // False when there is none to take.
+    bool take(std::uint64_t room)
+    {
+        release();
+        // A host polling an idle client pays for no allocation.
+        if (queue.empty())
+            return false;
+        batch.reset(new record[kBatchRecords]);
+        bool marked = false;
+        size = queue.take_while(
+            batch.get(), kBatchRecords,
+            [&](const record& r, const ClientRecordQueue::RecordSize&) {
+                // Nothing behind an overflow marker is taken with it: check_fifo_overflow() must
+                // find those records still queued once the flag is set.
+                if (marked || pair_count >= room)
+                    return false;
+                const std::uint64_t samples = sampleCount(r);
+                if (samples > room - pair_count)
+                    return false;
+                pair_count += samples;
+                for (const auto& packet : r)
+                    marked = marked || marksOverflow(*packet);
+                return true;
+            },
+            details, &generation);
+        return size != 0;
+    }
+
+    // The pairs of the records last taken.
+    std::uint64_t pairs() const { return pair_count; }
+
+    // Only when not done(). The record counts as read from here on: part of it may have reached
+    // the host when its reading fails, so it does not go back.
+    record& next() { return batch[position++]; }
+
+private:
+    // Lets the records go, their packets back to the pools in one step.
+    void release()
+    {
+        RecordReleases releases;
+        batch.reset();
+        size = 0;
+        position = 0;
+        pair_count = 0;
+    }
+
+    ClientRecordQueue& queue;
+    std::unique_ptr<record[]> batch;
+    ClientRecordQueue::Taken details[kBatchRecords];
+    std::size_t size = 0;
+    std::size_t position = 0;
+    std::uint64_t pair_count = 0;
+    std::uint64_t generation = 0;
+};
 
 } // namespace
 
@@ -108,27 +202,23 @@
     if (!is_running() || max_samples == 0)
         return 0;
     // The vectors keep what they held; the pairs go after it.
-    const std::uint64_t values_before = values.size();
-    const std::uint64_t times_before = times.size();
-    std::uint64_t taken = 0;    // pairs appended
-    std::uint64_t counted = 0;  // pairs in the records taken
-    try {
+    std::uint64_t taken = 0;  // pairs appended
+    try {
+        TachBatch batch(*records);
         // Takes what is queued without waiting for more. With max_samples 100 and records of 60
         // and 50 pairs, the first is taken and the second stays, as 110 would pass the limit: 60
         // is returned. A first record above the limit gives 0.
         while (taken < max_samples) {
-            record r;
-            // A record is never split: one that would pass max_samples stays.
-            if (!records->try_pop_if(r, [&](const record&, std::uint64_t samples) {
-                    return taken + samples <= max_samples;
-                }))
-                break;
-            // A running total over all records of this call, since the room is reckoned from the
-            // sizes at entry: with 10 elements held, records of 100 and 50 pairs ask for 110, then
-            // 160.
-            counted += sampleCount(r);
-            reserveFor(values, values_before + counted);
-            reserveFor(times, times_before + counted);
+            if (batch.done()) {
+                // A record is never split: one that would pass max_samples stays.
+                if (!batch.take(max_samples - taken))
+                    break;
+                // Room for the whole batch before its first record is begun: when it cannot be
+                // had, all of them go back to the queue.
+                reserveFor(values, values.size() + batch.pairs());
+                reserveFor(times, times.size() + batch.pairs());
+            }
+            record& r = batch.next();
             for (const auto& packet : r) {
                 if (packet->context_only) {
                     // A copy: the packet's own array is shared with other
@@ -136,9 +226,7 @@
                     jansson::json_t* copy = json_deep_copy(packet->get_json());
                     if (!copy)
                         raiseNoMemory();
-                    bool overflow = false;
-                    for (const auto& context : packet->context_packets)
-                        overflow = overflow || context->is_fifo_overflow();
+                    const bool overflow = marksOverflow(*packet);
                     std::lock_guard<std::mutex> lock(overflow_mutex);
                     if (!pending_overflow_metadata)
                         pending_overflow_metadata = json_array();
@@ -181,7 +269,8 @@
         // One reader takes the report; the others find it gone.
         std::lock_guard<std::mutex> lock(overflow_mutex);
         // While records remain queued the report waits, so readers can first take the data that is
-        // still there.
+        // still there. Records that another reader has taken and is still decoding do not count as
+        // queued.
         if (!fifo_overflow || !records->empty())
             return;
         metadata = pending_overflow_metadata;
